A page that offers a choice of output display usually wants the secondary ones, but `list_displays` always answers with the whole list, so each page has to filter out the primary itself. Let a page pass `includePrimary: false` to leave out displays marked primary. Calls without the key, or with null, keep the full list. A value that isn't a boolean should be refused with an error naming the type found, strings included.

Today `answer_list_displays` takes nothing from `call.args`. It calls `list_displays(*call.app)`, fails the responder with the error message if that goes wrong, and otherwise sends everything through `display_list_json`. With a primary display named "Built-in" and a second one named "Projector", a page gets both, even if it sends `includePrimary: false`. Each entry carries `is_primary`, so pages can filter for themselves. However, a placement without a display name already targets the first display other than the primary, so asking for that same set is a natural request to make of the host.

I will read the key with `optional_flag` and a fallback of true, since that call already gives the fallback for an absent or null member and fails for anything that is not true or false. The flag is read before the displays are queried, so a malformed call is refused without asking the system for anything. The filtering belongs here, on the finished `DisplayInfo` list, because `is_primary` is already decided at that point and `list_displays` itself can keep its signature and meaning. `std::erase_if` keeps the remaining displays in their order. In the example, `false` then yields only "Projector", while `true`, null and no key yield both.

One compatibility point needs care. Because the arguments are ignored today, a call with a bytes payload, or with JSON that is not an object, still gets the list. The reader fails for raw bytes, so reading the flag unconditionally would start refusing such calls. I will therefore consult the flag only when `is_object()` holds, and any other arguments mean the full list, as they do now.

The new flag also makes a gap in `describe_mismatch` matter. Its comment says that a string reads as "value", which did no harm while strings were what the commands asked for. With a boolean expected, a string such as "no" is probably the most common mistake, and its reason would be "invalid type: value, expected a boolean". A case of its own turns that into "invalid type: string, expected a boolean". I will leave the string's content out of the text, because it can be of any length and the type is enough to correct the call. The comment above the switch has to change with it, since it names strings among the unlisted types.

Filtering relies on the marks as they stand. If the primary display reports no name, `list_displays` marks none, so `false` removes nothing. If the primary is the only display, the answer is "[]", which is a success and not a failure. Tests should pin down both displays coming back for an absent key, null and `true`, only the secondary for `false`, the empty array for a lone primary, and the full list for a bytes payload. One more should send the string "no" and check that the call fails with a text containing the new reason.

@@ -43,8 +43,12 @@
 std::string describe_mismatch(const nlohmann::ordered_json& value, std::string_view expected) {
     std::string found;
     // For example, 5 given where a string is expected reads "invalid type: integer `5`, expected a
-    // string"; types not listed here, a string among them, read as "value".
+    // string". A string, an array or an object is named without its content, which can be of any
+    // length; types not listed here read as "value".
     switch (value.type()) {
+    case nlohmann::ordered_json::value_t::string:
+        found = "string";
+        break;
     case nlohmann::ordered_json::value_t::null:
         found = "null";
         break;
@@ -97,11 +101,26 @@
 }
 
 void answer_list_displays(CommandCall& call) {
+    // Arguments that are not an object hold no keys; such a call gets the full list, as does one
+    // without `includePrimary`.
+    const ArgumentReader reader = argument_reader(list_displays_name, call.args);
+    bool include_primary = true;
+    if (reader.is_object()) {
+        Result<bool> flag = reader.optional_flag("includePrimary", "a boolean", true);
+        if (!flag) {
+            call.responder.fail(flag.error().message);
+            return;
+        }
+        include_primary = *flag;
+    }
     Result<std::vector<DisplayInfo>> displays = list_displays(*call.app);
     if (!displays) {
         call.responder.fail(displays.error().message);
         return;
     }
+    // What is left keeps the system's order; with a lone primary display that is an empty list.
+    if (!include_primary)
+        std::erase_if(*displays, [](const DisplayInfo& display) { return display.is_primary; });
     call.responder.ok(display_list_json(*displays));
 }
 
